In the score view, choosing a page view mode, part-name style or lyrics entry that is already marked in the menu does the full work of a change: the score is laid out again for the mode and lyrics entries, and all views of the document are updated. On a long score that is wasted work. Such a choice should leave the layout and the views alone, unless the Scan View has to appear or go. These settings, along with the active staff, error measures and "Play as written" switches, should also have their meaning stated once for both command and menu mark. Marks and stored values stay as they are.

The settings commands in this view come in pairs: a handler that writes a setting and an update handler that marks the menu. Each half spells out for itself which setting it means and how a value relates to a command id. `OnLyricDisplay` computes `id - kShowLyrics`, and `OnUpdateLyricDisplay` computes it again with the same cast. `OnPlayAsWritten` compares the number with 1 before it turns it over, and `OnUpdatePlayAsWritten` repeats that comparison. The two halves agree today only because both were written carefully.

The repetition hides a real cost. No radio handler asks whether the entry chosen is already in force. `OnPartNames` writes the value and updates all views of the document. `OnLyricDisplay` writes, calls `Repaginate(nullptr)`, which lays out every part, and then updates the views. `OnPageViewMode` calls `SetPageViewMode` without looking at the current mode, and that function also lays every part out again. Clicking the entry that already carries the radio mark is a normal thing to do in a menu, and it should be close to free.

Take the lyrics as the first example. The setting is 0 and the user picks the `kShowLyrics` command, whose value is also 0. The present lines write 0 over 0, lay out every part and update the views, although the result is identical. With the new lines, `Choose` sees that the entry is in force, writes 0 and returns false, so the handler returns before the layout. If the setting is 1 instead, `Choose` returns true, and the layout and the update follow as they do now.

I could put an `if` at the top of each handler and stop there. That would add a second copy of each comparison beside the one that exists, and the new copy would have to match the menu mark exactly: "already in force" means precisely "this entry is marked". So I prefer to state the comparison once and let both the command and the mark use it. That calls for a small description of each setting in the unnamed namespace, which needs no new class members.

There are two shapes of setting. A radio group chooses one value out of several, and `ChoiceSetting` holds the setting's id, the function from command to value, and the value to mark when there is no owner. A check-marked command turns something on or off, and `SwitchSetting` holds the id and whether the value is kept as a yes/no value or as a number. Both work on `IPropertiesOwner`, because the document and the program's settings are both such owners. The active staff lives with the program and the other switches with the document, so one type serves both.

The case without a document needs care, because the two radio groups differ there. `OnUpdatePartNames` falls back to `kDefaultPartNames`, so an entry is still marked, while `OnUpdateLyricDisplay` marks neither entry. I keep that difference by giving each `ChoiceSetting` its own fallback. For the lyrics it is `kNoChoice`, which is -1 and matches neither lyrics command, as their values count up from 0. `GetPrefInt` also gives -1 for a missing item, so a document lacking the setting marks nothing, as before.

One tempting shortcut is to skip the write as well when the value is in force. I decide against it. `SetPrefInt` does more than assign: it also stores the value when the set persists. A user who picks the marked entry may, in such a set, be storing a value that so far came from somewhere else. Whether the document's set persists is something I would still have to check, but the write is cheap and keeping it makes the question irrelevant. So `Choose` always writes, and its result says only whether the value differed.

The switches never meet the "already in force" case, since each use turns the value over. For them the gain is that reading and toggling share one definition of "on". That matters most for "Play as written", where any number but 1 counts as locked to the time signature. With 7 in an old file, the present lines show no check mark and the command writes 1; the next use writes 0. `IsOn` gives false for 7 and `Toggle` writes 1, then 0, so the sequence is unchanged. The comment about old files moves to `IsOn`, where the rule now stands.

`OnPlayAsWritten` keeps its order: it returns without a score before it touches the setting, then toggles, then refreshes the length flags, times the events and synchronises the cursor. `Toggle` returns whether there was an owner, and that answer is not needed here, because a score implies a document. The active staff and error measures handlers do use it, so that without an owner they update nothing, as today.

The page view mode does not fit `ChoiceSetting`, because it belongs to the score and not to a set of preferences. It also has side effects that a plain early return would break. The status bar's layout buttons are set from the mode, and I leave that step unconditional, since it is cheap and puts the buttons right if they ever disagree. Only `SetPageViewMode` itself depends on whether the mode differs.

The Scan View is the delicate part. A user can choose the long view while it is already on but the window has two panes and the Scan View is hidden. The present lines then show the Scan View in the split's place, and that has to survive. I therefore compute `scanViewDue` from the same three conditions and return early only when the mode is unchanged and no Scan View is due. `Invalidate` still comes before that step, and the separate `UpdateAllViews` with its return stays as it is, because this view may be gone afterwards.

The opposite direction has its own case. For any mode but the long view, `HideAutoShownScanView` is called, and when the view's flag `m_scanViewAutoShown` is set, the window is split again. That alters what is on screen even if the mode was already the chosen one. I read the flag before the call, because the call probably clears it, and count a set flag as a change. The call itself stays unconditional, so nothing it does today is lost.

The comment at the top of the source says that each settings command ends by updating every view of the document. That becomes false for a choice already in force, so I amend it.

A test should pin the layout cost through `GetLayoutGeneration`, provided that a new layout advances it, which I would check first. Choosing the current lyrics entry or the current page view mode should leave the generation alone, and choosing another should move it. Further cases are worth having: the part-name and lyrics marks with and without a document, "Play as written" starting from 7, from 1 and from 0, and the long view chosen twice with a two-pane split in between, where the Scan View must appear the second time too. The last case guards the early return, which is the easiest thing to get wrong here.

@@ -1,7 +1,8 @@
 // The score view's display and settings commands: page view modes, part names, lyrics, the active staff,
 // error measures, "Play as written", the document's preferences, stepping through pages, the voice
 // visibility switch and the velocity and tempo commands. Settings commands read and write the document's
-// settings (the active staff is a program setting); each ends by updating every view of the document.
+// settings (the active staff is a program setting); each ends by updating every view of the document,
+// except that choosing a menu entry already in force leaves the layout and the views alone.
 
 #include "view/Velmora4View.h"
 
@@ -41,6 +42,95 @@
     return kPartNameValues[id - kFirstPartNames];
 }
 
+int lyricValueOf(UINT id)
+{
+    return static_cast<int>(id - kShowLyrics);
+}
+
+// A setting that a group of radio commands chooses: each command stands for one of its values.
+class ChoiceSetting
+{
+public:
+    using ValueOf = int (*)(UINT id);
+
+    // `unowned` is the value whose command is marked while there is no owner to ask.
+    constexpr ChoiceSetting(UINT setting, ValueOf valueOf, int unowned)
+        : m_setting(setting), m_valueOf(valueOf), m_unowned(unowned)
+    {
+    }
+
+    // Whether the command's value is in force: its menu entry is marked.
+    bool IsChosen(const IPropertiesOwner* owner, UINT id) const
+    {
+        const int value = owner ? owner->GetPrefInt(m_setting) : m_unowned;
+        return value == m_valueOf(id);
+    }
+
+    // Writes the command's value; whether another one was in force. The write is made in either case,
+    // since it also stores the value when the owner's set persists. False without an owner.
+    bool Choose(IPropertiesOwner* owner, UINT id) const
+    {
+        if (!owner)
+            return false;
+        const bool changed = !IsChosen(owner, id);
+        owner->SetPrefInt(m_setting, m_valueOf(id));
+        return changed;
+    }
+
+private:
+    UINT m_setting;
+    ValueOf m_valueOf;
+    int m_unowned;
+};
+
+// A setting that one check-marked command turns on and off.
+class SwitchSetting
+{
+public:
+    // How the owner keeps it: as a yes/no value, or as a number that is 1 for on.
+    enum class Kind { kYesNo, kNumber };
+
+    constexpr SwitchSetting(UINT setting, Kind kind) : m_setting(setting), m_kind(kind) {}
+
+    // Off without an owner.
+    bool IsOn(const IPropertiesOwner* owner) const
+    {
+        if (!owner)
+            return false;
+        // Any number but 1 (an old file's, say) counts as off.
+        if (m_kind == Kind::kNumber)
+            return owner->GetPrefInt(m_setting) == 1;
+        return owner->GetPrefBool(m_setting);
+    }
+
+    // False without an owner.
+    bool Toggle(IPropertiesOwner* owner) const
+    {
+        if (!owner)
+            return false;
+        const bool on = !IsOn(owner);
+        if (m_kind == Kind::kNumber)
+            owner->SetPrefInt(m_setting, on ? 1 : 0);
+        else
+            owner->SetPrefBool(m_setting, on);
+        return true;
+    }
+
+private:
+    UINT m_setting;
+    Kind m_kind;
+};
+
+// No command stands for this value: nothing is marked.
+constexpr int kNoChoice = -1;
+
+constexpr ChoiceSetting kPartNamesChoice{kSettingPartNames, partNameValueOf, kDefaultPartNames};
+constexpr ChoiceSetting kLyricsChoice{kSettingLyrics, lyricValueOf, kNoChoice};
+constexpr SwitchSetting kActiveStaffSwitch{CScoreCursor::kPrefShowActiveStaff, SwitchSetting::Kind::kYesNo};
+constexpr SwitchSetting kErrorMeasuresSwitch{kSettingErrorMeasures, SwitchSetting::Kind::kYesNo};
+// On: played as written; off: locked to the time signature.
+constexpr SwitchSetting kPlayAsWrittenSwitch{kSettingPlayAsWritten, SwitchSetting::Kind::kNumber};
+
 // The program's settings are registered read-only for the model; the view's commands change them.
 IPropertiesOwner* programSettings()
 {
@@ -64,16 +154,25 @@
     if (!score)
         return;
     const std::uint32_t mode = pageViewModeOf(id);
-    score->SetPageViewMode(mode);
+    // Setting the mode lays every part out again: not for the mode the score is in.
+    bool changed = score->GetPageViewMode() != mode;
+    if (changed)
+        score->SetPageViewMode(mode);
     if (CMainFrame* frame = GetMainFrame(); frame && frame->GetStatusBar().GetSafeHwnd()) {
         frame->GetStatusBar().m_currentLayout = static_cast<int>(mode);
         frame->GetStatusBar().UpdateButtonStates();
     }
-    if (mode != kLongViewMode)
+    if (mode != kLongViewMode) {
+        // Hiding it splits the window again, which shows even when the mode stays.
+        changed = changed || m_scanViewAutoShown;
         HideAutoShownScanView();
+    }
+    // The long view cannot line the page images up beside it: the Scan View takes the split's place.
+    const bool scanViewDue = mode == kLongViewMode && m_paneCount == 2 && !CZoomWnd::Instance().IsVisible();
+    if (!changed && !scanViewDue)
+        return;
     Invalidate(TRUE);
-    // The long view cannot line the page images up beside it: the Scan View takes the split's place.
-    if (mode == kLongViewMode && m_paneCount == 2 && !CZoomWnd::Instance().IsVisible()) {
+    if (scanViewDue) {
         m_scanViewAutoShown = true;
         if (CVelmora4View* companion = GetCompanionPane())
             companion->m_scanViewAutoShown = true;
@@ -99,25 +198,20 @@
 
 void CVelmora4View::OnPartNames(UINT id)
 {
-    if (CVelmora4Doc* doc = GetDocument()) {
-        doc->SetPrefInt(kSettingPartNames, partNameValueOf(id));
-        UpdateAllDocumentViews();
-    }
+    if (kPartNamesChoice.Choose(GetDocument(), id))
+        UpdateAllDocumentViews();
 }
 
 void CVelmora4View::OnUpdatePartNames(CCmdUI* ui)
 {
-    const CVelmora4Doc* doc = GetDocument();
-    const int value = doc ? doc->GetPrefInt(kSettingPartNames) : kDefaultPartNames;
-    ui->SetRadio(value == partNameValueOf(ui->m_nID));
+    ui->SetRadio(kPartNamesChoice.IsChosen(GetDocument(), ui->m_nID));
 }
 
 void CVelmora4View::OnLyricDisplay(UINT id)
 {
     CVelmora4Doc* doc = GetDocument();
-    if (!doc)
-        return;
-    doc->SetPrefInt(kSettingLyrics, static_cast<int>(id - kShowLyrics));
+    if (!kLyricsChoice.Choose(doc, id))
+        return;
     // Hidden lyrics take no room: the lines are laid out again.
     if (CScore* score = doc->GetScore())
         score->Repaginate(nullptr);
@@ -126,37 +220,29 @@
 
 void CVelmora4View::OnUpdateLyricDisplay(CCmdUI* ui)
 {
-    const CVelmora4Doc* doc = GetDocument();
-    ui->SetRadio(doc && doc->GetPrefInt(kSettingLyrics) == static_cast<int>(ui->m_nID - kShowLyrics));
+    ui->SetRadio(kLyricsChoice.IsChosen(GetDocument(), ui->m_nID));
 }
 
 void CVelmora4View::OnShowActiveStaff()
 {
-    if (IPropertiesOwner* program = programSettings()) {
-        program->SetPrefBool(CScoreCursor::kPrefShowActiveStaff,
-                             !program->GetPrefBool(CScoreCursor::kPrefShowActiveStaff));
-        UpdateAllDocumentViews();
-    }
+    if (kActiveStaffSwitch.Toggle(programSettings()))
+        UpdateAllDocumentViews();
 }
 
 void CVelmora4View::OnUpdateShowActiveStaff(CCmdUI* ui)
 {
-    const IPropertiesOwner* program = IPropertiesOwner::GetProgramSettings();
-    ui->SetCheck(program && program->GetPrefBool(CScoreCursor::kPrefShowActiveStaff));
+    ui->SetCheck(kActiveStaffSwitch.IsOn(IPropertiesOwner::GetProgramSettings()));
 }
 
 void CVelmora4View::OnShowErrorMeasures()
 {
-    if (CVelmora4Doc* doc = GetDocument()) {
-        doc->SetPrefBool(kSettingErrorMeasures, !doc->GetPrefBool(kSettingErrorMeasures));
-        UpdateAllDocumentViews();
-    }
+    if (kErrorMeasuresSwitch.Toggle(GetDocument()))
+        UpdateAllDocumentViews();
 }
 
 void CVelmora4View::OnUpdateShowErrorMeasures(CCmdUI* ui)
 {
-    const CVelmora4Doc* doc = GetDocument();
-    ui->SetCheck(doc && doc->GetPrefBool(kSettingErrorMeasures));
+    ui->SetCheck(kErrorMeasuresSwitch.IsOn(GetDocument()));
 }
 
 void CVelmora4View::OnPlayAsWritten()
@@ -165,8 +251,7 @@
     CScore* score = doc ? doc->GetScore() : nullptr;
     if (!score)
         return;
-    // Any value but 1 (an old file's, say) counts as locked to the time signature.
-    doc->SetPrefInt(kSettingPlayAsWritten, doc->GetPrefInt(kSettingPlayAsWritten) == 1 ? 0 : 1);
+    kPlayAsWrittenSwitch.Toggle(doc);
     score->RefreshPlaybackLengthFlags();
     score->ComputeEventTimes();
     if (m_cursor)
@@ -176,8 +261,7 @@
 
 void CVelmora4View::OnUpdatePlayAsWritten(CCmdUI* ui)
 {
-    const CVelmora4Doc* doc = GetDocument();
-    ui->SetCheck(doc && doc->GetPrefInt(kSettingPlayAsWritten) == 1);
+    ui->SetCheck(kPlayAsWrittenSwitch.IsOn(GetDocument()));
 }
 
 void CVelmora4View::OnDocumentPreferences()
